PollLoop should accept very long durations. Today, a wait of more than about 24.8 days does not fit poll's timeout. `runFor(720h)` can therefore block indefinitely, even when a timer is due in 30 ms. With `Duration::max()` the time arithmetic overflows, so a run meant to be unlimited can end at once and a delay meant as "never" can fire immediately.

Long delays, intervals and run limits should be honoured. `Duration::max()` should mean "no limit" for `runFor` and "never" for a timer. Ordinary durations must behave as they do now, including the rounding up to whole milliseconds.

The loop turns durations into two other quantities, and both conversions can go out of range. First, `schedule` and `runFor` add a duration to `clock_.now()`, and a repeating timer adds its interval to its previous due time. These are plain additions on a nanosecond count, so a large enough duration overflows. Second, the time left until the next timer or the deadline is rounded up to milliseconds and cast to `int`, because poll takes its timeout as an `int`. A wait above 2,147,483,647 ms, which is about 24.8 days, does not survive that cast.

The cast is the easier problem to hit. Take `runFor(720h)` with a task posted for 30 ms later that quits the loop. The timer gives a `timeoutMs` of 30, but the deadline gives about 2,592,000,000 ms, which becomes about -1,702,967,296 as an `int`. `std::min` picks that negative number, and poll treats a negative timeout as infinite. The loop then sleeps past the 30 ms timer until a descriptor or a wake byte ends the poll. With the timeout capped, the deadline contributes 2,147,483,647, `std::min` picks 30, and the task runs on time.

The addition matters for `Duration::max()`, which is the natural way to write "no limit" or "never". If the clock reads 5 s, then `clock_.now() + limit` overflows. Signed overflow is undefined, and in practice the sum wraps to a point far in the past, so the loop probably treats the deadline as already reached. A timer with the same delay gets a key in the past and is probably run at once. With a clamped sum, both become `TimePoint::max()`, which a real clock does not reach.

I want one helper for each conversion, so that the call sites cannot disagree. `addClamped` tests `start > TimePoint::max() - delay` before adding. It makes that test for positive delays alone, because subtracting a negative delay from the maximum would itself overflow. Zero and negative durations still take the plain sum, so a negative `limit` gives the same past deadline as before. `pollTimeout` keeps the existing rounding up and the floor at zero, then caps the result at the largest `int`.

Capping the timeout does not make a long timer fire early. When poll times out after 24.8 days, the loop goes round again, the timer's due time is still ahead, and the next timeout is computed from what remains. A 720-hour wait therefore takes two polls if nothing else happens in between. The only cost is one extra wake-up in almost 25 days, which does not matter.

I considered mapping `Duration::max()` to an empty deadline in `runFor`, since `loop` already takes an optional. That would cover a single exact value and leave both 720 hours and slightly smaller huge limits broken. Limiting every duration to some fixed maximum on entry would make long timers fire too soon. Switching to ppoll would give a wider timeout, but it would also change how waits are rounded, and the additions would still overflow.

The repeating timer needs the same treatment. Its next due time is `due + timer.interval`, and clamping that sum before the comparison with `clock_.now()` keeps the existing rule that a late timer is never rescheduled earlier than now. For ordinary intervals the clamp has no effect, so the cadence is unchanged. The signatures also stay as they are, and callers that use `runFor(10s)` still get a deadline ten seconds ahead and a timeout of at most 10,000 ms.

Tests should pin down the cases that fail today. `runFor(720h)` and `runFor(Duration::max())`, each with a 30 ms task that calls `quit()`, should return soon after that task has run. A task posted with `Duration::max()` should not have run after a short `runFor`, and the same holds for a repeating timer with that interval. The wait beyond 24.8 days cannot be tested in real time, so the second poll rests on reading the code.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// `start + delay`, held at TimePoint::max() when the sum does not fit. Duration::max() therefore
+// stands for "never" as a delay and for "no limit" as a run time.
+TimePoint addClamped(TimePoint start, Duration delay) {
+    if (delay > Duration::zero() && start > TimePoint::max() - delay) return TimePoint::max();
+    return start + delay;
+}
+
+// The poll timeout for `wait`, in milliseconds. Rounding up keeps poll from waking before a timer
+// is due: a 1.2 ms wait becomes 2 ms. A wait beyond poll's int range, about 24.8 days, is cut to
+// the longest timeout; the loop then finds the timer not yet due and polls again for the rest.
+int pollTimeout(Duration wait) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Duration::zero()));
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(ms, longest).count());
+}
+
+}  // namespace
 
 PollLoop::PollLoop(const Clock& clock) : clock_(clock) {
     int fds[2];
@@ -46,7 +67,7 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_.emplace(Key{clock_.now() + delay, sequence_++},
+        timers_.emplace(Key{addClamped(clock_.now(), delay), sequence_++},
                         Timer{id, interval, std::make_shared<Task>(std::move(task))});
     }
     // Called after the lock is released; the byte ends a blocked poll so the loop recomputes its
@@ -102,8 +123,9 @@
 }
 
 void PollLoop::runFor(Duration limit) {
-    // The deadline is fixed from the clock at the time of the call.
-    loop(clock_.now() + limit);
+    // The deadline is fixed from the clock at the time of the call. Duration::max() gives a
+    // deadline that is never reached, so the run lasts until quit().
+    loop(addClamped(clock_.now(), limit));
 }
 
 void PollLoop::loop(std::optional<TimePoint> deadline) {
@@ -127,7 +149,8 @@
                 // but never earlier than now, so a stall gives no burst of catch-up runs: interval
                 // 10 ms, due at 100, run at 125, next due at 125.
                 if (timer.interval > Duration::zero())
-                    timers_.emplace(Key{std::max(due + timer.interval, clock_.now()), sequence_++},
+                    timers_.emplace(Key{std::max(addClamped(due, timer.interval), clock_.now()),
+                                        sequence_++},
                                     timer);
             }
             (*timer.task)();
@@ -146,13 +169,8 @@
         {
             std::lock_guard lock(mutex_);
             if (!timers_.empty()) {
-                const auto wait = timers_.begin()->first.first - now;
-                // Rounding up keeps poll from waking before the timer is due: a 1.2 ms wait
-                // becomes 2 ms. With no timers it stays -1, blocking until an fd or wake byte
-                // arrives.
-                timeoutMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Duration::zero()))
-                        .count());
+                // With no timers it stays -1, blocking until an fd or wake byte arrives.
+                timeoutMs = pollTimeout(timers_.begin()->first.first - now);
             }
             // The wake pipe is always slot 0, so watch callbacks sit one index below their pollfd.
             fds.push_back({wakeRead_, POLLIN, 0});
@@ -162,9 +180,8 @@
             }
         }
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(left)
-                                      : std::min(timeoutMs, static_cast<int>(left));
+            const int left = pollTimeout(*deadline - now);
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
         const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
         // Any poll error other than EINTR ends the loop; an interrupt or a timeout goes back to
